The order of the fields in a triangle record of the binary picture format is written out twice, once in the parser and once in `ToBinary`, and nothing ties either list to `kTriangleRecordSize`. If a field is moved, dropped or widened on one side only, the file still compiles and pictures come back wrong. The field order of the triangle record should be stated in one place that reading and writing both follow, and the build should fail when the fields do not add up to the declared record size. Stored bytes, parsed values and error messages must stay as they are.

The triangle record is spelled out by hand in two places. `ParseBinary` creates a `PictureFileTriangle` and fills it with a run of reads: four channels, `z`, `figureIndex`, six floats and three flags. `ToBinary` has its own run of writes over the same members. The two lists agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The code already admits this. The comment above `RecordWriter` says that methods of the same name must keep the same byte count and order as those of `RecordReader`. That covers the primitive methods, but the sequence in which they are called is the real file layout, and it rests on whoever touches one function remembering the other. The compiler cannot help, because both sequences are valid code on their own.

There is also a third statement of the layout, namely the number in `kTriangleRecordSize`, which is 39. The parser uses it to find each record, and no line connects it with the fields. Adding them up gives four channel bytes, eight bytes for the two integers, 24 bytes for the six floats and three flag bytes, which is indeed 39. That sum exists only in the reader's head.

A small slip shows what can go wrong. Suppose `ToBinary` wrote `figureIndex` before `z` while the parser kept its order. A triangle with `z` 3 and `figureIndex` 12 would then be read back with `z` 12 and `figureIndex` 3. Both fields are `int32_t`, so the record length is still right, no exception is thrown, and the picture is simply layered wrongly.

A slip in length is just as quiet at build time. If the writer lost its `offsetC` flag, each record would take 38 bytes. With the 16-byte header, the second record would be written at byte 54, while the parser would look for it at byte 55. Every field of that triangle would be shifted by one byte, and the last record would end too early for the parser's length check.

I therefore want one function that names the fields in file order and that both directions run. `VisitTriangle` is a template over a codec and a triangle type. With a `RecordReader` and a mutable triangle it fills the members, and with a `RecordWriter` and a `const` triangle it stores them. The triangle type has to be a template parameter, because the parser needs a mutable reference while `ToBinary` iterates over `const` elements.

For this the reader needs methods shaped like the writer's, which take the field as an argument. The present reader methods return a value instead. I keep those and put overloads of `I32`, `F32`, `Channel` and `Flag` beside them that take a reference and assign the result of the returning form. The decoding itself is still written once, and code that uses the returning form keeps compiling.

The other route would be to turn the returning methods into reference-taking ones altogether. That would force every other read to change as well, probably the header reads above all, and a header with a count and whole-number sizes has little in common with the triangle record. I prefer to leave the header alone and keep this work on the record that is repeated N times and has the most fields.

The declared size can then be checked with the same function. `RecordSizer` has the same four method names, but it only adds up bytes: four for `I32` and `F32`, one for `Channel` and `Flag`. Because it is `constexpr` and `PictureFileTriangle` consists of plain values with `constexpr` constructors, a `static_assert` can run `VisitTriangle` over a default triangle and compare the sum with `PictureFile::kTriangleRecordSize`. Deleting `offsetC` from the list would give 38 against 39 and stop the build.

This check has limits that I want to state in the comments. It compares lengths, so swapping `z` and `figureIndex` in `VisitTriangle` would pass it. Reading and writing would then still agree with each other, but pictures already on disk would be misread. The sizer also trusts that its byte counts match the methods of the other two classes. The comment above `RecordWriter` should therefore name `RecordSizer` too.

One existing subtlety disappears. The parser fills each vertex with a braced pair of reads, and a comment explains that braces guarantee that x is read before y. In `VisitTriangle` each coordinate is its own statement, so the order follows from the statements themselves and the remark is no longer needed. The writer's inner loop over `a`, `b` and `c` becomes the same six statements, which makes the function easy to compare with the layout described in the header file.

Parsed values do not change. Take a record whose first byte is 0xFF, whose layer bytes are 0x10 0x27 0x00 0x00 and whose last flag byte is 2. The present lines give `colorR` 1.0, `z` 10000 and `offsetC` true. The new lines reach the same `Channel`, `I32` and `Flag` decoding through the overloads, in the same sequence, and give the same three values. The cut-short check still runs before any field of the record is read, so its message is unaffected.

The written bytes stay the same for a similar reason. `VisitTriangle` calls the same `RecordWriter` methods with the same members in the order that `ToBinary` uses now, and the inner loop over `a`, `b` and `c` unrolls to ax, ay, bx, by, cx, cy. This matters because shipped pictures are read through `ParseBinaryFile` and the fuzz target compares two successive `ToBinary` results, so a single moved byte would be a format change.

For tests, the most useful guard is a comparison against fixed bytes, because a round trip alone cannot notice a reordering that both directions now share. The picture tests already compare `ToBinary` with a stored sample file, which fills that role as long as its triangles have distinct layer and figure numbers; that still has to be checked. The length needs no runtime test, since the assertion covers it in every build.

@@ -25,8 +25,8 @@
   public:
     RecordReader(std::span<const uint8_t> bytes, size_t offset) : bytes_(bytes), at_(offset) {}
 
-    // Each read moves the position on, so the order of the calls is the file layout. There is no
-    // bounds check here.
+    // Each read moves the position on, so the order of the calls is the file layout; for a triangle
+    // VisitTriangle sets that order. There is no bounds check here.
     uint8_t U8() { return bytes_[at_++]; }
     // The lowest byte comes first whatever the byte order of the machine: 0x10 0x27 0x00 0x00
     // gives 10000.
@@ -43,12 +43,20 @@
     // Any non-zero byte counts as true, while the writer stores just 0 or 1.
     bool Flag() { return U8() != 0; }
 
+    // The same reads in the shape of the RecordWriter methods, as VisitTriangle calls them: the
+    // value goes into the field that is passed.
+    void I32(int32_t& v) { v = I32(); }
+    void F32(float& v) { v = F32(); }
+    void Channel(float& c) { c = Channel(); }
+    void Flag(bool& f) { f = Flag(); }
+
   private:
     std::span<const uint8_t> bytes_;
     size_t at_;
 };
 
-// Counterpart of RecordReader: methods of the same name must keep the same byte count and order.
+// Counterpart of RecordReader: methods of the same name must keep the same byte count and order,
+// and RecordSizer below must count the same number of bytes for them.
 // It appends to a vector owned by the caller, which must outlive it.
 class RecordWriter {
   public:
@@ -83,6 +91,52 @@
   private:
     std::vector<uint8_t>& out_;
 };
+
+// Stands in for RecordReader or RecordWriter where only the length of a record is wanted. It adds
+// up the bytes that their methods of the same name take, and it can run at compile time.
+class RecordSizer {
+  public:
+    constexpr void I32(int32_t) { size_ += 4; }
+    constexpr void F32(float) { size_ += 4; }
+    constexpr void Channel(float) { size_ += 1; }
+    constexpr void Flag(bool) { size_ += 1; }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The layout of one triangle record, for reading and writing alike: the order of the calls is the
+// order in the file. Triangle is const when writing and mutable when reading.
+template <typename Codec, typename Triangle>
+constexpr void VisitTriangle(Codec& codec, Triangle& t) {
+    codec.Channel(t.colorR);
+    codec.Channel(t.colorG);
+    codec.Channel(t.colorB);
+    codec.Channel(t.colorA);
+    codec.I32(t.z);
+    codec.I32(t.figureIndex);
+    codec.F32(t.a.x);
+    codec.F32(t.a.y);
+    codec.F32(t.b.x);
+    codec.F32(t.b.y);
+    codec.F32(t.c.x);
+    codec.F32(t.c.y);
+    codec.Flag(t.offsetA);
+    codec.Flag(t.offsetB);
+    codec.Flag(t.offsetC);
+}
+
+// Catches a field that is missing, extra or of another width. Two fields of equal width that
+// change places go unnoticed here, although pictures already stored would then be misread.
+static_assert(
+    [] {
+        RecordSizer sizer;
+        const PictureFileTriangle t{};
+        VisitTriangle(sizer, t);
+        return sizer.Size();
+    }() == PictureFile::kTriangleRecordSize,
+    "VisitTriangle and kTriangleRecordSize disagree");
 
 }  // namespace
 
@@ -129,21 +183,7 @@
                 "{}: triangle {} of {} cut short at byte offset {}: {} of {} bytes", source, i + 1,
                 count, offset, bytes.size() - offset, kTriangleRecordSize));
         RecordReader r(bytes, offset);
-        PictureFileTriangle& t = pic.triangles.emplace_back();
-        t.colorR = r.Channel();
-        t.colorG = r.Channel();
-        t.colorB = r.Channel();
-        t.colorA = r.Channel();
-        t.z = r.I32();
-        t.figureIndex = r.I32();
-        // Braces guarantee evaluation from left to right, so x is read before y; as arguments in
-        // parentheses the two reads could happen in either order.
-        t.a = {r.F32(), r.F32()};
-        t.b = {r.F32(), r.F32()};
-        t.c = {r.F32(), r.F32()};
-        t.offsetA = r.Flag();
-        t.offsetB = r.Flag();
-        t.offsetC = r.Flag();
+        VisitTriangle(r, pic.triangles.emplace_back());
     }
     return pic;
 }
@@ -165,21 +205,8 @@
     w.Channel(bgColorG);
     w.Channel(bgColorB);
     w.Channel(bgColorA);
-    for (const PictureFileTriangle& t : triangles) {
-        w.Channel(t.colorR);
-        w.Channel(t.colorG);
-        w.Channel(t.colorB);
-        w.Channel(t.colorA);
-        w.I32(t.z);
-        w.I32(t.figureIndex);
-        for (const facet::Vec2& v : {t.a, t.b, t.c}) {
-            w.F32(v.x);
-            w.F32(v.y);
-        }
-        w.Flag(t.offsetA);
-        w.Flag(t.offsetB);
-        w.Flag(t.offsetC);
-    }
+    for (const PictureFileTriangle& t : triangles)
+        VisitTriangle(w, t);
     return bytes;
 }
 
